joinSplitParts accepts a destination folder, but the joining tests only ever join sets beside their parts, so a mistake in the destination handling would go unnoticed. Please cover joining into a chosen folder: a numbered set, two sets of the same name, and a set split by zip. The tests should show which name each result gets, which paths are revealed, and that nothing new appears beside the parts. Also cover a job where a complete set follows one with a missing part, and the rule that decides a set's folder. The program's behaviour stays as it is.

The join() helper in the fixture already takes a `destination` and hands it on to joinSplitParts, but the parameter defaults to std::nullopt and no test passes anything else. Half of the function's contract is therefore unchecked. If joinSplitParts ignored the destination and always wrote beside the parts, every current check would still hold, because beside the parts is the only place where the tests look.

The contract itself is clear. With a destination, the joined file goes into that folder. Without one, it goes into the folder of the set's first part, or of the given file when the set lists no parts. A joined file never replaces anything, and the files that were joined are revealed even when a later set fails. These rules are documented for callers, so I can pin them down without changing the program.

The simplest case is one numbered set and one empty folder. Today a call such as join({dir.file("set/a.7z.002")}) leaves its result at set/a.7z, or at "set/a 2.7z" when that name is taken. With `out` as the second argument, the result belongs at out/a.7z, and the revealed path has to be that one too. Checking the bytes and the revealed list together catches a job that writes to one place and reports another.

The choice of a free name deserves more care, because there are now two folders in which a name could be looked up. I put a small file called a.7z beside the parts before the first join. If the lookup were made in the wrong folder, the result would come out as "out/a 2.7z" although `out` is empty. The right outcome is out/a.7z, as Splitter::join names the file within the folder it is given.

Joining the same set into `out` a second time covers the opposite situation. Now the name really is taken in the destination, so the second file becomes "a 2.7z", which is the same numbering that the join beside the parts already produces. Both files hold the same bytes, so content alone would not reveal an overwrite. For that reason I also check that `out` holds two items.

The source folder matters as well. After both joins it should list a.7z and the three parts, and a.7z should still contain the bytes that the test wrote. That shows that the parts are still there under their names, that no extra result or hidden work file was left beside them, and that the unrelated file was not replaced.

Two sets of one name are a case that only a shared destination can produce. In the existing two-folder test, each data.bin lands in its own folder, so the names never meet. In one destination they do: the set joined first takes data.bin, and the other has to become "data 2.bin". I give the file from `two` first, so the longer set gets the plain name and the assertion also fixes the order of joining.

Concretely, `two` has three parts of 1000 bytes and `one` has two. After the join, out/data.bin should be the 3000 bytes of `two`, and "out/data 2.bin" the 2000 bytes of `one`. Without the destination, the same input gives two/data.bin and one/data.bin and no numbered name at all. For the contents of `out` I compare the count instead of a list of names, because a space and a dot meet in the sort order and I do not want the test to rest on that detail.

The missing-part case has a gap of its own. Stopping after a failure only means something when another set is waiting, and a job whose incomplete set comes last cannot tell stopping from carrying on. I therefore give three sets: a.bin complete, b.bin without its second part, and c.bin complete. Only a.bin may appear in `out`. A job that skipped the bad set and went on would also leave c.bin there, and the folder listing would show it.

That test also checks the reporting. There is one alert, its message is "The parts could not be joined.", its informative text names b.bin.002, and the revealed list holds just out/a.bin. Since the listing of `out` is compared exactly, a leftover work file in the destination would fail it too. The existing check for leftovers looks beside the parts, which is not where such a file would lie when a destination is given.

Zip sets take another route, since they are rewritten by the zip tool and not appended part by part. Their result is called "x (joined).zip". In the chosen folder no x.zip is in the way, so one might expect the plain name there, but the documented name has no such exception, and the test should say so. I extend the existing zip test because its archive is already built, and I read the same member, noise3.bin, back from the new file.

To show that the second zip join stays away from the parts, I take the listing of zipset just before it and compare it afterwards. Writing out the expected names would also work, but it would tie the check to the number of parts that zip makes. The comparison says exactly what I mean, which is that nothing in that folder comes or goes.

folderFor can be checked directly and cheaply. The first part and the given file normally lie in one folder, so a real set cannot show which of the two is used. I take a set from setsOf and point its givenFile at another folder. The answer should then be `set` while parts are listed, `other` once the parts are cleared, and `out` whenever a destination is given. The files exist on disk, so the test does not depend on how missing paths are treated.

For the destination itself I add a small fixture helper that makes an empty folder with QDir and answers its path. Whether joinSplitParts would create a missing destination is not something its contract promises, so the tests always pass a folder that exists. The alternative of passing dir.path() would mix results with the source folders and make exact listings awkward. The opening comment also says that sets are joined beside their parts, so it has to mention the chosen folder as well.

@@ -1,5 +1,5 @@
-// Joining split sets: each set once, beside its parts, in one job that
-// reports itself, and the completion called exactly once.
+// Joining split sets: each set once, beside its parts or in a chosen folder,
+// in one job that reports itself, and the completion called exactly once.
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -33,6 +33,13 @@
     }
     return whole;
   }
+  // Makes an empty folder to join into; answers its path. The tests always pass a folder that is
+  // there, as joinSplitParts does not promise to make one.
+  QString emptyFolder(const QString& name) {
+    const QString folder = dir.file(name);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+  }
   // Runs the join and waits for its completion; answers how often it came.
   int join(const QStringList& files, const std::optional<QString>& destination = std::nullopt) {
     int completions = 0;
@@ -65,6 +72,27 @@
   // the extension: a.7z, then "a 2.7z".
   EXPECT_EQ(readFile(dir.file("set/a.7z")), whole);
   EXPECT_EQ(readFile(dir.file("set/a 2.7z")), whole);
+}
+
+TEST_F(JoinParts, AChosenFolderTakesTheJoinedFile) {
+  const QByteArray whole = numbered("set", "a.7z", 3);
+  const QString out = emptyFolder("out");
+  // The name is taken beside the parts, which must not matter in the chosen folder.
+  writeFile(dir.file("set/a.7z"), "beside");
+  EXPECT_EQ(join({dir.file("set/a.7z.002")}, out), 1);
+  EXPECT_EQ(readFile(dir.file("out/a.7z")), whole);
+  ASSERT_EQ(desktop->revealed.size(), 1);
+  EXPECT_EQ(desktop->revealed[0], QStringList{dir.file("out/a.7z")});
+
+  // Again: now the name is taken in the chosen folder itself.
+  EXPECT_EQ(join({dir.file("set/a.7z.002")}, out), 1);
+  EXPECT_EQ(readFile(dir.file("out/a.7z")), whole);
+  EXPECT_EQ(readFile(dir.file("out/a 2.7z")), whole);
+  EXPECT_EQ(treeOf(out).size(), 2);
+  EXPECT_TRUE(alerts.shown.isEmpty());
+  // Beside the parts nothing came, went or was replaced.
+  EXPECT_EQ(treeOf(dir.file("set")), (QStringList{"a.7z", "a.7z.001", "a.7z.002", "a.7z.003"}));
+  EXPECT_EQ(readFile(dir.file("set/a.7z")), QByteArray("beside"));
 }
 
 TEST_F(JoinParts, SetsInTwoFoldersAreJoinedEachBesideItsParts) {
@@ -85,6 +113,20 @@
   EXPECT_EQ(desktop->revealed[0], (QStringList{dir.file("one/data.bin"), dir.file("two/data.bin")}));
 }
 
+TEST_F(JoinParts, SetsOfOneNameGetTwoNamesInAChosenFolder) {
+  const QByteArray one = numbered("one", "data.bin", 2);
+  const QByteArray two = numbered("two", "data.bin", 3);
+  const QString out = emptyFolder("out");
+  // "two" is given first, so its file takes the plain name and that of "one" the numbered one.
+  EXPECT_EQ(join({dir.file("two/data.bin.001"), dir.file("one/data.bin.001")}, out), 1);
+  EXPECT_EQ(readFile(dir.file("out/data.bin")), two);
+  EXPECT_EQ(readFile(dir.file("out/data 2.bin")), one);
+  EXPECT_EQ(treeOf(out).size(), 2);
+  EXPECT_TRUE(alerts.shown.isEmpty());
+  ASSERT_EQ(desktop->revealed.size(), 1);
+  EXPECT_EQ(desktop->revealed[0], (QStringList{dir.file("out/data.bin"), dir.file("out/data 2.bin")}));
+}
+
 TEST_F(JoinParts, FilesOfNoSetAreNotSplitParts) {
   writeFile(dir.file("plain.txt"), "plain");
   int completions = 0;
@@ -119,6 +161,26 @@
   EXPECT_EQ(treeOf(dir.file("second")), (QStringList{"b.bin.001", "b.bin.003"}));
 }
 
+TEST_F(JoinParts, ACompleteSetAfterAMissingPartIsNotJoined) {
+  const QByteArray first = numbered("first", "a.bin", 2);
+  numbered("second", "b.bin", 3, 2);  // b.bin.002 is missing
+  numbered("third", "c.bin", 2);
+  const QString out = emptyFolder("out");
+  EXPECT_EQ(join({dir.file("first/a.bin.001"), dir.file("second/b.bin.001"), dir.file("third/c.bin.001")},
+                 out),
+            1);
+  EXPECT_EQ(readFile(dir.file("out/a.bin")), first);
+  // c.bin could be joined, so it is absent only because the job stopped at b.bin. The exact list
+  // also shows that no hidden work file is left in the chosen folder.
+  EXPECT_EQ(treeOf(out), QStringList{"a.bin"});
+  EXPECT_EQ(treeOf(dir.file("third")), (QStringList{"c.bin.001", "c.bin.002"}));
+  ASSERT_EQ(alerts.shown.size(), 1);
+  EXPECT_EQ(alerts.shown[0].message, "The parts could not be joined.");
+  EXPECT_TRUE(alerts.shown[0].informative.contains("b.bin.002")) << alerts.shown[0].informative.toStdString();
+  ASSERT_EQ(desktop->revealed.size(), 1);
+  EXPECT_EQ(desktop->revealed[0], QStringList{dir.file("out/a.bin")});
+}
+
 TEST_F(JoinParts, AZipSplitByZipIsJoinedIntoTheJoinedZip) {
   // Members of 40 KB in parts of 64 KB: none spans three parts, which zip
   // cannot join.
@@ -147,6 +209,16 @@
   // The last member starts near byte 120,000 and ends past 131,072, where the third part begins,
   // so reading it back crosses a seam between parts.
   EXPECT_EQ(entryBytes(dir.file("zipset/x (joined).zip"), "noise3.bin"), contents[3]);
+
+  // Into a chosen folder: the same name, although no x.zip is in the way there, and nothing new
+  // beside the parts.
+  const QStringList beside = treeOf(dir.file("zipset"));
+  const QString out = emptyFolder("out");
+  EXPECT_EQ(join({dir.file("zipset/x.z01")}, out), 1);
+  EXPECT_TRUE(alerts.shown.isEmpty());
+  EXPECT_EQ(treeOf(out), QStringList{"x (joined).zip"});
+  EXPECT_EQ(entryBytes(dir.file("out/x (joined).zip"), "noise3.bin"), contents[3]);
+  EXPECT_EQ(treeOf(dir.file("zipset")), beside);
 }
 
 // This needs a file system that keeps upper and lower case apart; elsewhere the second set of
@@ -164,5 +236,20 @@
   EXPECT_EQ(joinParts::setsOf({dir.file("case/A.7z.001"), dir.file("case/../case/A.7z.002")}).size(), 1u);
 }
 
+TEST_F(JoinParts, TheChosenFolderComesBeforeThoseOfThePartsAndTheGivenFile) {
+  numbered("set", "a.7z", 2);
+  numbered("other", "a.7z", 2);
+  const QString out = emptyFolder("out");
+  auto sets = joinParts::setsOf({dir.file("set/a.7z.002")});
+  ASSERT_EQ(sets.size(), 1u);
+  // The given file normally lies beside the parts; moved apart, it shows which folder is taken.
+  sets[0].givenFile = dir.file("other/a.7z.002");
+  EXPECT_EQ(joinParts::folderFor(sets[0], out), out);
+  EXPECT_EQ(joinParts::folderFor(sets[0], std::nullopt), dir.file("set"));
+  sets[0].set.parts.clear();
+  EXPECT_EQ(joinParts::folderFor(sets[0], out), out);
+  EXPECT_EQ(joinParts::folderFor(sets[0], std::nullopt), dir.file("other"));
+}
+
 }  // namespace
 }  // namespace tarnwell::test
